The send protocol creates its month folder in the export archive even when no PDF follows, for example without an own club or district, or when the template is opened for design. These runs, and ones whose layout fails, should leave no empty folder that suggests a lost protocol.

The function builds the path `Archiv/Export/Protokolle/<month>` and calls `fs::create_directories` right after reading the clock. Its own comment admits that this happens before the login check, so the folder can exist without a PDF. There is a second exit further down: when `comm.ProtokollEntwerfen` returns true, the function returns without writing, and by then the folder is already on disk. An exception from `report.prepare()` has the same effect, because the layout also runs after the folder is created. Someone looking through the archive then finds an empty month and cannot tell whether a protocol was lost.

I create the folder only when there is a document to put into it. Moving the call just behind the login check would cover the missing club or district, but not the design mode. Removing an empty folder at each exit would need cleanup in several places and could delete a folder that was there before. Placing the path and its creation directly before `writePdf` covers both returns with no extra condition. I also take `report.prepare()` out of the `writePdf` argument list and run it first, so a layout error leaves no new folder either.

Take a run in March 2024 on an installation without an own club or district. At present it leaves an empty `Archiv/Export/Protokolle/2024_03`; afterwards it creates nothing. For package 7 from sender 12, both versions write `Sendepaket_7_12.pdf` into `2024_03`. The month still comes from `now`, which is read at the start, so a run across midnight at the end of a month keeps its folder. A month folder that already exists is still no error and is not touched by the early exits. If `writePdf` itself fails, the folder can still remain, because it has to exist before the file is written.

A caller notices one more difference: if the folder cannot be created, the exception now comes after the design mode and the layout instead of at the start. A test should start with an empty program folder and check that `Archiv` is absent after a run without a club or district, and again after a run whose `protokollEntwurf` returns true. A normal run should still produce the PDF under the same path, both with and without an existing month folder.

@@ -20,14 +20,6 @@
 void WriteSendePaketProtokoll(TdmComm& comm, int PaketID) {
     comm.CommLogEvent("WriteHoeherProtokoll für PaketID " + std::to_string(PaketID));
     const db::Timestamp now = comm.Now();
-    char month[16];
-    // March 2024 gives "2024_03"; the zero padding keeps the folders in order of time when sorted
-    // by name.
-    std::snprintf(month, sizeof month, "%04d_%02d", now.date.year, now.date.month);
-    const fs::path folder = comm.ExeDir() / "Archiv" / "Export" / "Protokolle" / month;
-    // Existing folders are no error. This runs before the login check, so the folder can exist
-    // without a PDF.
-    fs::create_directories(folder);
 
     int absenderNr = 0;
     std::string absenderName;
@@ -76,9 +68,19 @@
     // Asked only once data and variables are in place; if it returns true, no PDF is written.
     if (comm.ProtokollEntwerfen(report, "prSendePaketProtokoll"))
         return;
+    // The folder is made only once the pages are laid out: a run that ends earlier leaves no empty
+    // month folder behind.
+    const ymo::report::Document doc = report.prepare();
+    char month[16];
+    // March 2024 gives "2024_03"; the zero padding keeps the folders in order of time when sorted
+    // by name.
+    std::snprintf(month, sizeof month, "%04d_%02d", now.date.year, now.date.month);
+    const fs::path folder = comm.ExeDir() / "Archiv" / "Export" / "Protokolle" / month;
+    // Existing folders are no error.
+    fs::create_directories(folder);
     // Package 7 from sender 12 becomes "Sendepaket_7_12.pdf".
-    ymo::report::writePdf(report.prepare(), folder / ("Sendepaket_" + std::to_string(PaketID) +
-                                                      "_" + std::to_string(absenderNr) + ".pdf"));
+    ymo::report::writePdf(doc, folder / ("Sendepaket_" + std::to_string(PaketID) + "_" +
+                                         std::to_string(absenderNr) + ".pdf"));
 }
 
 }  // namespace ymo::exchange
